The property panel cannot give a page a size of its own. The size list ends in "Özel", but picking that entry changes nothing, and the panel has no place to type a width or a height. Label stock and other unusual sheets therefore cannot be set up there. Let the user type the page's width and height in millimetres, with at least 5 mm kept between opposite margins, and let "Özel" lead to that input. Show the area the margins leave. The orientation list should also stay correct for a square page, which counts as portrait.

The size handler in `connectPanel` compares the chosen row with the length of `namedPageSizes()` and returns when the row lies past the end. That row is the "Özel" entry, so the user can pick it, see it in the list, and find the page exactly as it was. Nothing else among the page rows helps: the form has the size list, the orientation list and four margins, and none of them takes a width or a height.

The template itself has no such limit. `PageTemplate` holds `size` as a plain `QSizeF` in millimetres with the orientation already applied, and `pageSizeName` is declared to return an empty string for a size that is not one of the named ones. Pages without a named size are therefore a normal case of the model. The missing part is the input, so this can be solved in the panel without touching the format.

I want two spin boxes, one for the width and one for the height, always open. The alternative is to enable them only while "Özel" is chosen, but then the panel has to remember a choice that the template does not store. A page of 210 x 297 has a name whichever way it was entered, so a stored custom mode could contradict the page. With open boxes the size is the only truth: typing another width simply makes the page a custom one, and typing 210 and 297 makes it a named one again.

"Özel" still needs to do something useful. It has no size to store, so it must not change the template or add an undo step, and the early return stays. Before that return, the handler moves the focus to the width box and selects its contents, so the user can type straight away. Until the next refresh the list may say "Özel" over a page that still has a name. I accept that, because jumping back to the old name at once would look as if the choice had been rejected. One side effect is that reaching the last row with the arrow keys also moves the focus.

The new widgets need a way to be reached from `connectPanel` and `refreshPanel`. The other editors are public members of `TemplateDesigner`, and this work stays out of the class declaration. I give the widgets object names, which the panel's widgets carry anyway, and look them up with `findChild`. The search starts at the parent of `cb_sayfa_boyutu`, which is the page group box, and not at the dialog. That way it does not depend on where the finished panel has been placed in the window when the signals are connected.

The boxes come from `mmBox`, so they get two decimals and the mm suffix, and keyboard tracking is off. That last point matters here: typing 100 must not apply 1 and 10 as page widths on the way. The handler applies `round2` before storing, as the margin handler does, and it checks `m_fillingPanel`, because filling a box emits `valueChanged` too.

A width of 0 makes no sense, and neither does a page that its margins use up. I set the lower limit of each box to the sum of the two margins on that axis plus 5 mm. With margins of 10 and 10 the least width is 25. Typing 20 is then below the range, and a spin box by default returns to its previous value when such text is confirmed. The tooltip states the 5 mm rule, so the user can see that reducing the margins first makes a smaller page possible.

That limit must not distort what a file already holds. If a loaded page is 22 mm wide with the same margins, a fixed minimum of 25 would display 25, which is false. So the range is stretched to include the stored side: the minimum is the smaller of the side and the calculated limit, and the maximum is the larger of the side and 2000. The range is set before the value, both while `m_fillingPanel` is true, so neither call can be taken for an edit.

Take a page of 210 x 297 with all margins at 10. Under the present lines, picking "Özel" returns at once and the page stays 210 x 297. Under the new lines the width box gets the focus; entering 100 stores 100 x 297, and entering 50 in the height box then stores 100 x 50. These are two edits and so two undo steps, which fits the rule that one field is one edit. Since 100 is greater than 50, the page now counts as landscape.

Orientation deserves a second look, because square pages can now be made from the panel. The handler for `cb_yon` transposes only when the wanted orientation differs from the present one, and a page counts as landscape only when its width is greater than its height. For 100 x 100, picking "Yatay" transposes the sides into the same size, so nothing changes. Today the list would then keep saying "Yatay" for a page that is treated as portrait. I use the result of `changeTemplate` and call `refreshPanel` when it is false, which puts "Dikey" back.

The same result covers a refused size. `changeTemplate` is declared as letting the reader check the edit, and it shows and undoes a change that is refused. The box would otherwise still hold the rejected number, so the handler refreshes the panel on false. A false result also means that nothing changed, and in that case a refresh is harmless. I leave the margin handlers alone, because their limits and their behaviour on refusal are a separate question.

Once the sheet is free, the useful figure is the room between the margins, since that is where the objects have to fit. I add a read-only row for it below the margins. For 210 x 297 with margins of 10 it reads 190 by 277, and for the 100 x 50 sheet 80 by 30. The numbers go through `textFromValue` of the width box, so they have the same two decimals and the same decimal sign as the boxes above. Margins larger than the page give 0, not a negative length.

The row depends on `refreshPanel` running after a page edit. The lists and margin boxes already rely on the same thing after an undo, so a successful `changeTemplate` probably ends in a refresh, but this still has to be checked for margin edits. If it did not, the area would lag behind until the next selection change.

A test should pin down that picking the last row leaves `templ()` and the undo stack as they were. It should set 100 and 50 through the two boxes and expect a page of 100 x 50 with the orientation list on row 1. With margins of 10 and 10, setting the width box to 20 from code should end at 25, because `setValue` clamps to the range. A 100 x 100 page should stay on row 0 after "Yatay" is activated, and the area row should follow both a size edit and a margin edit.

@@ -5,7 +5,8 @@
  * buildPanel has to run before the other two, because they use the widget pointers it sets. While
  * refreshPanel fills the widgets, m_fillingPanel is true and the handlers for value changes do
  * nothing, so showing a value does not count as editing it. Colours and picture files have their
- * own checks at the end.
+ * own checks at the end. The boxes for the page's width and height and the label with the
+ * printable area are not members; pageChild finds them by their object names.
  */
 #include "report/designer.h"
 
@@ -25,10 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace qv::report {
@@ -42,6 +45,44 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The object names of the page widgets that pageChild looks up.
+constexpr char kPageWidthName[] = "ed_sayfa_genislik";
+constexpr char kPageHeightName[] = "ed_sayfa_yukseklik";
+constexpr char kPrintAreaName[] = "lb_yazdirma_alani";
+
+// The least room the page size boxes leave between two opposite margins, and the largest side
+// they take.
+constexpr double kMinContentMm = 5;
+constexpr double kMaxPageMm = 2000;
+
+// Finds a widget of the page box by its object name. The search starts at the parent of the size
+// combo, which is the page box itself, so it works wherever the panel has been placed in the
+// window.
+template <class T>
+T* pageChild(const QComboBox* sizeCombo, const char* name)
+{
+    return sizeCombo->parentWidget()->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Shows one side of the page in its box; margins is the sum of the two margins along that side.
+void showPageSide(QDoubleSpinBox* box, double side, double margins)
+{
+    // The range always includes the stored side, so a page from a file is shown as it is even when
+    // it lies outside the limits for typing. With margins of 10 and 10 the least width is 25, but
+    // a stored width of 22 still shows as 22.
+    box->setRange(std::min(side, margins + kMinContentMm), std::max(side, kMaxPageMm));
+    box->setValue(side);
+}
+
+// The room the margins leave on the page, written with the decimals and the decimal sign of the
+// box. Margins wider than the page leave 0, not a negative length.
+QString printAreaText(const PageTemplate& p, const QDoubleSpinBox* box)
+{
+    const double width = std::max(0.0, p.size.width() - p.left - p.right);
+    const double height = std::max(0.0, p.size.height() - p.top - p.bottom);
+    return QStringLiteral("%1 x %2 mm").arg(box->textFromValue(width), box->textFromValue(height));
 }
 
 // A combo whose longest entry would widen the whole property panel.
@@ -109,16 +150,34 @@
     // Row 0 is portrait and row 1 landscape; both the handler and refreshPanel rely on these
     // numbers.
     cb_yon->addItems({QStringLiteral("Dikey"), QStringLiteral("Yatay")});
+    // These hold the size as printed, with the orientation applied, just as the template stores
+    // it. They are open for named sizes too: typing another number makes the page a custom one.
+    auto* pageWidth = mmBox(pageBox, kPageWidthName, kMaxPageMm);
+    auto* pageHeight = mmBox(pageBox, kPageHeightName, kMaxPageMm);
+    const QString sizeTip =
+        QStringLiteral("Sayfanın yazdırıldığı yöndeki ölçüsü. Karşılıklı kenar boşluklarının arasında en az %1 mm kalmalıdır.")
+            .arg(kMinContentMm);
+    for (QDoubleSpinBox* box : {pageWidth, pageHeight}) {
+        // Whole millimetres suit a sheet of paper better than the 0.5 mm step from mmBox.
+        box->setSingleStep(1);
+        box->setToolTip(sizeTip);
+    }
+    auto* printArea = new QLabel(pageBox);
+    printArea->setObjectName(QString::fromLatin1(kPrintAreaName));
+    printArea->setToolTip(QStringLiteral("Kenar boşluklarının arasında kalan alan."));
     ed_sol = mmBox(pageBox, "ed_sol", 200);
     ed_ust = mmBox(pageBox, "ed_ust", 200);
     ed_sag = mmBox(pageBox, "ed_sag", 200);
     ed_alt = mmBox(pageBox, "ed_alt", 200);
     pageForm->addRow(QStringLiteral("Boyut:"), cb_sayfa_boyutu);
     pageForm->addRow(QStringLiteral("Yön:"), cb_yon);
+    pageForm->addRow(QStringLiteral("Genişlik:"), pageWidth);
+    pageForm->addRow(QStringLiteral("Yükseklik:"), pageHeight);
     pageForm->addRow(QStringLiteral("Sol:"), ed_sol);
     pageForm->addRow(QStringLiteral("Üst:"), ed_ust);
     pageForm->addRow(QStringLiteral("Sağ:"), ed_sag);
     pageForm->addRow(QStringLiteral("Alt:"), ed_alt);
+    pageForm->addRow(QStringLiteral("Yazdırma alanı:"), printArea);
 
     m_bandBox = new QGroupBox(QStringLiteral("Bant"), panel);
     auto* bandForm = new QFormLayout(m_bandBox);
@@ -277,11 +336,17 @@
 void TemplateDesigner::connectPanel()
 {
     // Page.
-    connect(cb_sayfa_boyutu, &QComboBox::activated, this, [this](int i) {
+    auto* pageWidth = pageChild<QDoubleSpinBox>(cb_sayfa_boyutu, kPageWidthName);
+    auto* pageHeight = pageChild<QDoubleSpinBox>(cb_sayfa_boyutu, kPageHeightName);
+    connect(cb_sayfa_boyutu, &QComboBox::activated, this, [this, pageWidth](int i) {
         // The custom entry sits just past the named sizes and has no size of its own, so picking
-        // it changes nothing.
-        if (i >= int(namedPageSizes().size()))
+        // it leaves the template alone. It leads to the width box instead, where the user can type
+        // the size at once.
+        if (i >= int(namedPageSizes().size())) {
+            pageWidth->setFocus(Qt::OtherFocusReason);
+            pageWidth->selectAll();
             return;
+        }
         changeTemplate([this, i](Template& t) {
             PageTemplate& p = t.pages[size_t(m_page)];
             // Changing the size keeps the orientation. On a 297 x 210 page, picking a size listed
@@ -292,7 +357,7 @@
         });
     });
     connect(cb_yon, &QComboBox::activated, this, [this](int i) {
-        changeTemplate([this, i](Template& t) {
+        const bool changed = changeTemplate([this, i](Template& t) {
             PageTemplate& p = t.pages[size_t(m_page)];
             // Swaps the sides only when the wanted orientation differs from the present one.
             // Landscape on 210 x 297 gives 297 x 210, and choosing landscape again leaves it
@@ -300,7 +365,27 @@
             if ((i == 1) != (p.size.width() > p.size.height()))
                 p.size.transpose();
         });
-    });
+        // A square page stays the same when its sides are swapped and counts as portrait, so the
+        // list has to go back to what the page is.
+        if (!changed)
+            refreshPanel();
+    });
+    // Connects a box to the side of the page it edits. The other side keeps its value, so going
+    // from 210 x 297 to 100 x 50 takes two edits, with 100 x 297 in between.
+    auto pageSide = [this](QDoubleSpinBox* box, auto apply) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, apply](double v) {
+            if (m_fillingPanel)
+                return;
+            const bool changed = changeTemplate(
+                [this, v, apply](Template& t) { apply(t.pages[size_t(m_page)].size, round2(v)); });
+            // After a refused size the box still holds the typed number, so the stored one is
+            // shown again.
+            if (!changed)
+                refreshPanel();
+        });
+    };
+    pageSide(pageWidth, [](QSizeF& s, double v) { s.setWidth(v); });
+    pageSide(pageHeight, [](QSizeF& s, double v) { s.setHeight(v); });
     // Pairs each box with the margin it edits through a pointer to member, so one loop connects
     // all four.
     const std::pair<QDoubleSpinBox*, double PageTemplate::*> margins[] = {
@@ -539,6 +624,12 @@
     ed_ust->setValue(p.top);
     ed_sag->setValue(p.right);
     ed_alt->setValue(p.bottom);
+    // The limits of the two size boxes depend on the margins, so they are set anew each time.
+    auto* pageWidth = pageChild<QDoubleSpinBox>(cb_sayfa_boyutu, kPageWidthName);
+    auto* pageHeight = pageChild<QDoubleSpinBox>(cb_sayfa_boyutu, kPageHeightName);
+    showPageSide(pageWidth, p.size.width(), p.left + p.right);
+    showPageSide(pageHeight, p.size.height(), p.top + p.bottom);
+    pageChild<QLabel>(cb_sayfa_boyutu, kPrintAreaName)->setText(printAreaText(p, pageWidth));
 
     const QList<ObjectRef> sel = selection();
     // The anchor is the object whose values are shown, so it has to be one of the selected
